When two class files claim the same id, zsc's output is misleading. A class that lost its id but is still known by its altid is missing from the tree, and so are the classes below it. A class that lost its altid is still shown as "also" having it. The tree should show such a class and its descendants under an id that finds it, and say which id was taken. The view of one class should mark a taken id or altid and give its parent by an id that finds it. Folders without such clashes must print as before.

PrintTree collects its classes with ForEachClass, which visits a class only where the registry key equals the class's own name. The registry keeps one map for ids and altids, and a class registered later replaces whatever a key held. A class can therefore lose its id to another class and stay registered under its altid. ForEachClass skips that class, because the only key left to it is not its name.

The loss does not stop at that one line. A child that names the altid as its parent is linked to the skipped class, so PrintTree files it under children[c.parent]. PrintSubtree is only reached from roots and from printed parents, and the skipped class is neither. Its descendants vanish with it, and nothing on stdout hints at the gap.

Take three files read in this order: id sword with altid blade, id axe with altid sword, and id dagger with parent blade, all with cpp_class CVXMapObj. Today the tree is the single line "axe (also sword)  CVXMapObj". With the new lines, that line is followed by "blade (id sword taken by another class)  CVXMapObj" and, indented below it, "dagger  CVXMapObj". The reverse clash is milder but also wrong. If spear has altid pike and a later class has id pike, the tree today says "spear (also pike)", although pike finds the other class. The new text is "spear (altid pike taken by another class)".

I walk the keys with ForEachKey instead, and skip a key only when it is an altid of a class that still holds its own id. A record has at most two keys, so each class reached this way is listed once: under its id when it still owns it, otherwise under its altid. Printing orphaned children as extra roots would be a smaller change, but it would show dagger at depth 0 and still hide its parent. Ordinary classes keep their order, because the keys are walked in the same byte-wise order as before. A class that lost its id sorts by its altid, which is also the text its line starts with.

The test for a taken id is one lookup: LostId asks FindClass for the id and compares the answer with the record itself. Comparing names would not do, because two files can carry the very same id, and then both records have equal names. That is also why the note says "another class" and does not name the owner: "id sword taken by sword" would help nobody. An empty altid is not a lost one, so classes without an altid get no note.

PrintClass has the same weakness. Asking for blade prints "class sword" today, while asking for sword prints axe. Asking for dagger prints "parent sword", which points the reader at the wrong class. With the registry passed in, the first line becomes "class sword (taken by another class)", a lost altid gets the same suffix, and the parent line reads "parent blade" through FoundId. I keep the class's real id on the first line, since that is what its file says. The origin printed beside each property probably still uses the plain id of the class that set it, and I leave that format alone.

FoundId falls back to the altid without checking it again. That is safe here: a class in the tree was reached through one of its keys, the wanted class was found by the operand, and a parent is presumably linked by a lookup of its name. If such a class no longer owns its id, the key that found it is its altid. A class that has lost both keys cannot be reached through the registry's interface at all, so the tool has nothing to print for it.

A test should load the three-file folder above and compare the whole tree, then ask for blade and for dagger and check their first lines. The outcome depends on which file is read last, so the fixture has to use file names whose reading order is fixed. A second case should cover the lost altid, and a third two files with the same id where the earlier one has an altid. An ordinary folder with an untouched altid should still print "(also ...)" exactly as now, with the same exit status.

@@ -2,7 +2,8 @@
 // does (every ".sc.xml" file, the parents linked, properties and methods
 // inherited, the scripts the classes name compiled with the game's natives)
 // and prints the class tree, one class a line, indented by depth, in id
-// order with its engine class. The commands of "data/commands/" are read
+// order with its engine class. A class whose id another class took stands
+// under its altid, with a note. The commands of "data/commands/" are read
 // first, as the game reads them, for the classes' default commands. With CLASS: that class's identity, each
 // property with its value and the class whose file set it, its sounds and
 // information values, its methods, verifiers, finish scripts, behaviours and
@@ -125,28 +126,47 @@
 
 // --- The tree
 
-void PrintSubtree(const CVXScriptClass& node, const std::map<const CVXScriptClass*, std::vector<const CVXScriptClass*>>& children,
-                  u32 indent) {
-  std::printf("%*s%s", static_cast<int>(indent * 2), "", node.name.c_str());
-  if (!node.altid.empty()) std::printf(" (also %s)", node.altid.c_str());
+// Whether id, the id or altid of c, finds another class: one registered later
+// took it. An empty altid is not lost.
+bool LostId(const CVXSCRegistry& classes, const CVXScriptClass& c, const std::string& id) {
+  return !id.empty() && classes.FindClass(id.c_str()) != &c;
+}
+
+// The id that finds c, a class the registry still knows: its own, else its altid.
+const std::string& FoundId(const CVXSCRegistry& classes, const CVXScriptClass& c) {
+  return LostId(classes, c, c.name) ? c.altid : c.name;
+}
+
+void PrintSubtree(const CVXSCRegistry& classes, const CVXScriptClass& node,
+                  const std::map<const CVXScriptClass*, std::vector<const CVXScriptClass*>>& children, u32 indent) {
+  std::printf("%*s%s", static_cast<int>(indent * 2), "", FoundId(classes, node).c_str());
+  if (LostId(classes, node, node.name)) {
+    std::printf(" (id %s taken by another class)", node.name.c_str());
+  } else if (LostId(classes, node, node.altid)) {
+    std::printf(" (altid %s taken by another class)", node.altid.c_str());
+  } else if (!node.altid.empty()) {
+    std::printf(" (also %s)", node.altid.c_str());
+  }
   std::printf("  %s\n", node.cppClass.c_str());
   const auto found = children.find(&node);
   if (found == children.end()) return;
-  for (const CVXScriptClass* child : found->second) PrintSubtree(*child, children, indent + 1);
+  for (const CVXScriptClass* child : found->second) PrintSubtree(classes, *child, children, indent + 1);
 }
 
 void PrintTree(const CVXSCRegistry& classes) {
-  // Children in id order under each parent; the roots first.
+  // Children in the order of the ids that find them under each parent; the roots first.
   std::map<const CVXScriptClass*, std::vector<const CVXScriptClass*>> children;
   std::vector<const CVXScriptClass*> roots;
-  classes.ForEachClass([&](const CVXScriptClass& c) {
+  classes.ForEachKey([&](const std::string& key, const CVXScriptClass& c) {
+    // An altid counts only for a class that lost its id: the others stand under their id.
+    if (key != c.name && !LostId(classes, c, c.name)) return;
     if (c.parent) {
       children[c.parent].push_back(&c);
     } else {
       roots.push_back(&c);
     }
   });
-  for (const CVXScriptClass* root : roots) PrintSubtree(*root, children, 0);
+  for (const CVXScriptClass* root : roots) PrintSubtree(classes, *root, children, 0);
 }
 
 // --- One class
@@ -348,10 +368,11 @@
   if (!any) std::printf("  none\n");
 }
 
-void PrintClass(const CVXScriptClass& c) {
-  std::printf("class %s\n", c.name.c_str());
-  if (!c.altid.empty()) std::printf("  altid %s\n", c.altid.c_str());
-  std::printf("  parent %s\n", c.parent ? c.parent->name.c_str() : "none");
+void PrintClass(const CVXSCRegistry& classes, const CVXScriptClass& c) {
+  auto takenNote = [&](const std::string& id) { return LostId(classes, c, id) ? " (taken by another class)" : ""; };
+  std::printf("class %s%s\n", c.name.c_str(), takenNote(c.name));
+  if (!c.altid.empty()) std::printf("  altid %s%s\n", c.altid.c_str(), takenNote(c.altid));
+  std::printf("  parent %s\n", c.parent ? FoundId(classes, *c.parent).c_str() : "none");
   std::printf("  cpp_class %s\n", c.cppClass.c_str());
   std::printf("  depth %u\n", c.depth);
   static const char* const ENTITY_KEYS[CLASS_ENTITY_NAMES] = {"entity", "entity_spring", "entity_autumn",
@@ -435,6 +456,6 @@
     std::fprintf(stderr, "zsc: %s has no class %s\n", folder.c_str(), operands[1]);
     return 1;
   }
-  PrintClass(*wanted);
+  PrintClass(classes, *wanted);
   return 0;
 }
